The JSON run report gives start and end times only to the second, while editor and render times go to the millisecond. Nobody can tell exactly how long a draft or the run took, or how much of a draft's time fell outside the two measured phases. Please add `elapsed_seconds` to the run, to each draft and to the totals, plus `timed_drafts` in the totals for how many drafts that sum covers. Where a duration is not known, or a draft is still waiting or exporting, the draft or run value should be null. The CSV report must keep its present columns.

The JSON report writes `started` and `ended` for the run and for each draft, and next to a draft's times it writes `editor_seconds` and `render_seconds`. The first pair are ISO texts from `iso_time`, which go to the second. The second pair pass through `rounded`, which keeps three decimals. A reader who wants the full duration has to parse two date texts and subtract them, and the result is coarser than the numbers beside it.

Take a draft that starts at 21:30:00.900 and ends at 21:31:10.100, with 40.5 editor seconds and 20.25 render seconds. Assuming the fraction is dropped in the text, the report shows 21:30:00 and 21:31:10, so a reader computes 70 seconds. The real span is 69.2 seconds. The time outside the two measured phases comes out as 9.25 seconds instead of 8.45. With the new field the draft carries `elapsed_seconds` 69.2, and the subtraction is exact to the millisecond.

The precise values are still in memory when the report is built, because `started` and `ended` are `QDateTime` values. The loss happens only on the way to text. I could put milliseconds into the time texts instead, but that would change the form of fields that readers already parse, and `iso_time` is shared with other code. A separate number leaves those texts alone and suits the other `_seconds` fields better.

I compute the span with `msecsTo`, which compares moments and not clock faces, so a change of UTC offset during an overnight run does not distort it. One small function takes a start and an optional end and returns an optional number of seconds. It returns nothing when the end is absent or either time is invalid. That check matters because `msecsTo` answers 0 for an invalid time, and a 0 in the report would read as a real measurement.

A negative span also yields nothing. It can occur when the system clock is set back while a draft is exporting. Clamping to 0 would be simpler, but it would present an unknown duration as a known one. In the report the missing value becomes null, the same convention the time fields already follow.

For a draft I also look at its state. A draft that is waiting or exporting has no final duration, even if both times happen to be set. That could probably happen when a draft is tried again and still holds the end time of an earlier attempt. An exporting draft therefore shows null whatever its times say, while exported, failed, skipped and stopped drafts show their span if both times exist. I do not measure up to the current time for a draft in progress, because two reports built from the same queue would then differ.

The total needs more care than the existing sums. `RunTotals` has no elapsed field, so I add the drafts' spans here in one pass over `q.jobs`. Drafts without a span are left out of the sum, which means the sum alone cannot give an average: dividing by `drafts` would be wrong in the middle of a run. I therefore also report `timed_drafts`. With one draft of 69.2 seconds, one of 30.5 and a third still waiting, the totals show `elapsed_seconds` 99.7 and `timed_drafts` 2. If no draft has a span, they show 0 and 0.

The run's own value is a different quantity from that total. It is the span from the run's `started` to its `ended`, so it includes the gaps between drafts, and for a run resumed after a crash it probably includes the pause as well. It is null until the run has an end. The existing comment in the totals warns that rounding after adding can make a total differ from its rows. That does not affect the elapsed sum, since each span is already a whole number of milliseconds and `rounded` only clears floating-point noise.

The CSV report stays as it is. Its header, draft rows and closing row share eleven columns in a fixed order, and a twelfth would break any reader that relies on the column count. In JSON, new keys are additive, and the existing keys keep their values and their order relative to each other. The comment beside the CSV header should say that the omission is deliberate, and the description at the top of the source needs correcting too, since it says that both formats take their sums from `RunQueue::totals()`.

A test should build a queue with fixed times carrying milliseconds and check the 69.2 case for a draft and a similar one for the run. It should also pin null for an exporting draft that has both times set, for a draft without an end, for an end before the start and for a run without an end. The totals should be checked with a mixture of timed and untimed drafts. A last check that the CSV header still has its eleven names would guard the other format.

@@ -1,7 +1,9 @@
 /*
  * Turns a run queue into a JSON or CSV report, the file's ending choosing which, and manages the
  * per-run logs and reports in the log folder. Both formats take their sums from RunQueue::totals()
- * and round seconds to milliseconds. report_path_problem checks a path and returns a message for
+ * and round seconds to milliseconds. The JSON report alone also gives elapsed times, which are
+ * worked out here from the start and end times, their sum included.
+ * report_path_problem checks a path and returns a message for
  * the user, while write_report throws on an unknown ending. Run ids tie the log folder together:
  * run_id_for builds them, log_file and report_file add the endings, and rotate strips those
  * endings to group a run's files and drop the oldest runs.
@@ -34,6 +36,44 @@
 // Rounds to milliseconds: 12.34567 becomes 12.346.
 double rounded(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+Json seconds_or_null(const std::optional<double>& seconds) {
+    return seconds ? Json(rounded(*seconds)) : Json(nullptr);
+}
+
+// The time from `from` to `to`, exact to the millisecond, unlike the difference of the two texts
+// in the report, which only go to the second. Nothing when a time is missing or invalid, or when
+// the end lies before the start (the clock was set back): 0 would pass for a measurement.
+std::optional<double> elapsed_between(const QDateTime& from, const std::optional<QDateTime>& to) {
+    if (!from.isValid() || !to || !to->isValid()) return std::nullopt;
+    const qint64 ms = from.msecsTo(*to);
+    if (ms < 0) return std::nullopt;
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// A draft that is waiting or exporting has no final duration, even if it still holds the end time
+// of an earlier attempt.
+std::optional<double> elapsed_of(const Job& j) {
+    if (j.state == JobState::waiting || j.state == JobState::exporting) return std::nullopt;
+    if (!j.started) return std::nullopt;
+    return elapsed_between(*j.started, j.ended);
+}
+
+struct ElapsedTotal {
+    int drafts = 0;  // how many drafts have an elapsed time
+    double seconds = 0;
+};
+
+ElapsedTotal elapsed_total(const RunQueue& q) {
+    ElapsedTotal total;
+    for (const Job& j : q.jobs) {
+        const std::optional<double> elapsed = elapsed_of(j);
+        if (!elapsed) continue;
+        ++total.drafts;
+        total.seconds += *elapsed;
+    }
+    return total;
 }
 
 std::string csv_field(const QString& text) {
@@ -89,6 +129,8 @@
     out["started"] = time_or_null(q.started.isValid() ? std::optional<QDateTime>(q.started)
                                                       : std::nullopt);
     out["ended"] = time_or_null(q.ended);
+    // The whole run with the gaps between its drafts, so usually more than the drafts' total below.
+    out["elapsed_seconds"] = seconds_or_null(elapsed_between(q.started, q.ended));
     out["finished"] = q.finished;
     out["stopped"] = q.stopped;
     out["drafts_root"] = q.drafts_root.toStdString();
@@ -110,6 +152,11 @@
     // each show 0, their total 0.001.
     totals["editor_seconds"] = rounded(t.editor_seconds);
     totals["render_seconds"] = rounded(t.render_seconds);
+    // Drafts whose elapsed time is null are left out of the sum. An average must therefore divide
+    // by `timed_drafts`, not by `drafts`.
+    const ElapsedTotal elapsed = elapsed_total(q);
+    totals["elapsed_seconds"] = rounded(elapsed.seconds);
+    totals["timed_drafts"] = elapsed.drafts;
     out["totals"] = std::move(totals);
     Json drafts = Json::array();
     for (const Job& j : q.jobs) {
@@ -124,6 +171,7 @@
         o["output_size"] = j.output_size ? Json(*j.output_size) : Json(nullptr);
         o["editor_seconds"] = rounded(j.editor_seconds);
         o["render_seconds"] = rounded(j.render_seconds);
+        o["elapsed_seconds"] = seconds_or_null(elapsed_of(j));
         o["attempts"] = j.attempts;
         drafts.push_back(std::move(o));
     }
@@ -136,7 +184,8 @@
     // Chinese names may be shown garbled.
     std::string out = "\xEF\xBB\xBF";
     // The header, the draft rows and the closing row each have these eleven columns in this order.
-    // A new column must be added to all three.
+    // A new column must be added to all three. The elapsed times of the JSON report are left out on
+    // purpose, so that readers which rely on the number of columns keep working.
     out += csv_row({QStringLiteral("position"), QStringLiteral("name"), QStringLiteral("result"),
                     QStringLiteral("message"), QStringLiteral("started"), QStringLiteral("ended"),
                     QStringLiteral("output_path"), QStringLiteral("output_size"),
